The pause screen centres its paragraphs, but each line is filled as far as the width allows, so a title that barely overflows ends with a single short word under a nearly full line. Under centred text that looks like a mistake. When a paragraph takes several lines and fits without being cut, its lines should come out about equally long, with the same number of lines and the same font size as today. The reported width may then be smaller. Texts that end in an ellipsis, and texts with a word too long for the width, should stay as they are.

The lines a WrappedText ends up with are the ones breakLines returns, and breakLines gives every QTextLine the full width. QTextLayout puts as many words on a line as fit and moves to the next line only when the width runs out. The constructor uses that result to decide whether the text fits, and it stores the same lines for drawing. Nothing between those two points looks at how the lines compare with one another.

For left-aligned body text this would be ordinary. WrappedText, however, draws its lines centred, and its header names the pause screen's titles, details and the verse as its users. A centred block whose first line nearly fills the width and whose second line is one word looks lopsided, and a title that only just overflows produces exactly that.

Take five words that are each 90 wide, with spaces of 10, set in a width of 400. Four words need 390, a fifth would need 490, so the present code gives one line of 390 and one of 90. A better break is three words and two, which gives 290 and 190. It uses the same two lines and the same font, and no line is wider than before.

The simplest way to get there is to keep Qt's line breaking and give it a smaller width. If I find the narrowest width that still gives the same number of lines, words move down from the full lines into the short last one. As the width shrinks, the number of lines can only stay equal or grow, so a binary search suits the problem. I do not have to write a break algorithm of my own, which would need to handle Arabic and every other script that Qt already handles.

An alternative is to measure the words myself and minimise the difference between line lengths. That might give slightly better results for long paragraphs, but it would need its own notion of words and of shaping across spaces, and it could disagree with QTextLayout about where a break is allowed. For text of a few centred lines, I do not think the gain is worth a second set of rules.

The search needs two ends. The upper end is the widest of the lines in hand, because breaking at that width gives the same lines again. The lower end is the average line width, since lines of exactly that width would be perfectly even and there is no reason to aim below it. When the lines are already even, the two ends lie close together and the text is not broken again at all. I stop once the ends are within one unit, because a smaller difference would not be visible.

For the five words, the ends start at 240 and 390. The first middle is 315, which gives 290 and 190 in two lines, so it is accepted. The next is 277.5, where only two words fit on a line and a third line appears, so it is rejected. The following steps close in on 290 from both sides, and the lines kept are the ones of 290 and 190. The reported width goes from 390 to 290.

Comparing the number of lines is not enough by itself, because the wrap mode is WrapAtWordBoundaryOrAnywhere. Suppose a word of 200 is followed by one of 20 in a width of 210. Today they sit on two lines. The average is 110, so the first width tried is 155, where Qt would split the long word and put its remainder on the second line together with the short word. That is still two lines, but a word has been split merely to even them out. A width that splits a word therefore has to be rejected as well, and in this example the lines stay at 200 and 20.

So breakLines also has to report whether any line ends inside a word. A QTextBoundaryFinder of type Line answers that from the Unicode line-breaking rules, so a break after a hyphen counts as a proper one even though there is no space. Checking for a space before the break would wrongly treat hyphenated words, and scripts written without spaces, as split. The end of the text is never a split, so it is excluded from the check.

If the text already splits a word at the full width, I leave its lines alone. Any narrower width would split that word too, so no candidate could pass the check, and the search would only break the text repeatedly for nothing. The flag from the final pass of the shrinking loop settles this before the search begins.

A text that has to be cut is a different case. Its last line is elided to the full width so that as much of the text as possible is shown, and narrowing it would hide more words. The even breaking therefore belongs in an else branch of the elision, and the elided branch keeps its result. Running it inside the shrinking loop would also be wrong, since every scale but the final one is thrown away. Whether the text fits and which scale it gets are still decided at the full width, before any narrowing.

The effect on callers is limited. The number of lines and the font are unchanged, so the height is too, and VerseBlock, which places the gloss below the Arabic by the Arabic's height, keeps its spacing. The width that size() returns may become smaller, because it is the widest line. Anything that uses that width as a measure of available space should probably be checked, but its documented meaning is the size of the laid-out lines, and that still holds.

The cost is a handful of extra breaks per construction, eight in the five-word example. PauseLabel keeps its layout for as long as the width stays the same, so repainting does not repeat the work there. VerseBlock may build layouts more often while it tries sizes; I expect that to be acceptable for texts this short, but it is worth keeping in mind.

A test should set a text that just overflows one line and check that lineCount() and scale() match what the greedy breaking gives, while size().width() is clearly below the width passed in. A second test should use a long word followed by a short one and check that the reported width is still at least the long word's own advance, which fails if the word gets split. A third should confirm that a text beyond maximumLines at the minimum scale is still elided. Relations between measurements are safer than fixed numbers here, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Lays a paragraph out once, in the constructor, and keeps the finished lines with the font they
  * were measured in. The constructor breaks the text, shrinks the font and breaks again while there
- * are too many lines, and cuts the last line only when the smallest scale is not enough. size()
+ * are too many lines, and cuts the last line only when the smallest scale is not enough. Lines
+ * that need no cut are then evened out, so that a centred paragraph does not end in one short
+ * word under a full line; this changes neither the number of lines nor the font. size()
  * and draw() then read the stored result without breaking anything again. The layout is const once
  * stored, so copies of a WrappedText share it.
  */
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "Design/CutText.h"
@@ -54,24 +57,78 @@
     return font;
 }
 
-// The text's lines at the width, as Qt's line breaking gives them.
-std::vector<QString> breakLines(const QString& text, const QFont& font, double width, Qt::LayoutDirection direction)
+struct BrokenText {
+    std::vector<QString> lines;
+    // A line ends inside a word, because the word alone is wider than the width.
+    bool splitsWord = false;
+};
+
+// The text's lines at the width, as Qt's line breaking gives them: each as full as it can be.
+BrokenText breakLines(const QString& text, const QFont& font, double width, Qt::LayoutDirection direction)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(direction);
     layout.setTextOption(option);
-    std::vector<QString> lines;
+    // Knows the places where a line may end, such as after a space or a hyphen.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, text);
+    BrokenText broken;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set before the line's length is read, as it decides where the line
         // ends. Trimming drops the space at the break, which would otherwise count in the width
         // and push the line off centre.
         line.setLineWidth(width);
-        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        broken.lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        const auto end = line.textStart() + line.textLength();
+        if (end < text.size()) {
+            boundaries.setPosition(end);
+            if (!boundaries.isAtBoundary()) {
+                broken.splitsWord = true;
+            }
+        }
     }
     layout.endLayout();
+    return broken;
+}
+
+// Evens out lines that were broken at the full width, by breaking the text again at the narrowest
+// width that still gives as many lines. Full lines then hand words down to a short last one: five
+// equal words set as four and one become three and two. The lines given must not split a word.
+std::vector<QString> balancedLines(const QString& text, const QFont& font, std::vector<QString> lines,
+                                   Qt::LayoutDirection direction)
+{
+    // A closer search would not show on the screen.
+    constexpr double precision = 1;
+
+    if (lines.size() < 2) {
+        return lines;
+    }
+    const QFontMetricsF metrics(font);
+    double total = 0;
+    double widest = 0;
+    for (const QString& line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        total += advance;
+        widest = std::max(widest, advance);
+    }
+    // Lines of the average width would be perfectly even, so nothing narrower is tried. The widest
+    // line's width is known to do, as it gives the lines already in hand.
+    double tooNarrow = total / static_cast<double>(lines.size());
+    double wideEnough = widest;
+    while (wideEnough - tooNarrow > precision) {
+        const double middle = (tooNarrow + wideEnough) / 2;
+        BrokenText narrower = breakLines(text, font, middle, direction);
+        // The number of lines alone does not tell: the rest of a split word can join the next line
+        // and leave the number as it was.
+        if (narrower.splitsWord || narrower.lines.size() != lines.size()) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+            lines = std::move(narrower.lines);
+        }
+    }
     return lines;
 }
 
@@ -93,10 +150,13 @@
     // The lower bound keeps the font from shrinking to nothing, whatever the caller asks for.
     const double minimumScale = std::clamp(options.minimumScale, 0.1, 1.0);
     std::vector<QString> lines;
+    bool splitsWord = false;
     double scale = 1;
     for (;;) {
         layout->font = scaled(font, scale, options.kerning);
-        lines = breakLines(text, layout->font, width, options.direction);
+        BrokenText broken = breakLines(text, layout->font, width, options.direction);
+        lines = std::move(broken.lines);
+        splitsWord = broken.splitsWord;
         const bool fits = options.maximumLines <= 0 || std::ssize(lines) <= options.maximumLines;
         if (fits || scale <= minimumScale) {
             break;
@@ -120,6 +180,10 @@
         lines.back() = metrics.elidedText(rest, Qt::ElideRight, width);
         layout->elided = true;
         layout->cutFrom = text;
+    } else if (!splitsWord) {
+        // A cut text keeps its full lines, to show as much of itself as it can. A word too long for
+        // the width would be split at any narrower one too, so there is nothing to search for.
+        lines = balancedLines(text, layout->font, std::move(lines), options.direction);
     }
     for (const QString& line : lines) {
         layout->lines.push_back({line, std::min(width, metrics.horizontalAdvance(line))});
